The simulated process tests repeat the same set-up by hand. Several tests create and connect their own data-access object, make their own PLC-variable object, and build each order array from zeros before putting a counter in element 0. The test with many stations also builds its own queue, world and process. This buries the one or two values that each test is about. Please give these tests a shared set-up, so that each one states only the variable, the counter and the expected answer. Keep every check and every test name.

Most of these tests talk to the simulated world the way the control does, through a data-access object on the server side or a PLC-variable object on the PLC side. Today each of those tests makes the objects it uses itself. Four tests call `world.CreateDataAccess()` and then `Connect()`, and four call `world.PlcFactory()()`. None of them varies this set-up, so it says nothing about the behaviour under test.

The order arrays are the second repetition. Six times the same three steps appear: `Value::Int16Zeros` with a length, `SetAt(0, Value::Int16(...))`, and a write of the result. The only things that differ are the target variable, the length and the counter. In the test where each side of the process is off, this takes six lines for two writes, and the reader has to pick the 5 and the 9 out of them.

The third repetition is the many-stations test. It is a plain `TEST`, so it declares `queue`, `world` and `process` again, exactly as the fixture does. It cannot simply use `SimProcessTest`, because that fixture's constructor already adds station "M1" number 3, and the test adds numbers 1 to 20 itself. Number 3 would then exist twice, and the positions in `process.stations()` would shift by one.

That points to splitting the fixture in two. The base holds the world, the process and the control's two objects, with no station. The derived fixture does nothing but add station "M1" number 3. The many-stations test uses the base, and the tests for a single station use the derived class.

I name the base `SimProcessManyTest`, because `TEST_F` takes the suite name from the fixture class. A neutral name would read slightly better as a base class, but it would either rename the suite or need an alias. Keeping both suite names means that any test filter that selects them still works, and a short comment on each class explains the relation.

In the base, `access` and `plc` are members declared after `world` and `process`. Members are initialised in declaration order, so the world exists when `CreateDataAccess()` and `PlcFactory()` run, and `Connect()` can safely be called in the constructor body. Destruction runs the other way, so both objects go before the process, the world and the queue. Since these members need spelled-out types, they are `std::unique_ptr`s, and I include `<memory>` for them directly.

One order does change: the data-access object now connects before the station is added. I expect no effect, because a notification goes only to an object that is subscribed to the written name, and `Subscribe` is still called only inside the publishing test, after the station exists. Tests that never touch the server now hold a connected object without subscriptions, which should be equally inert.

For the arrays, a free function `CounterArray` takes a length and a counter and returns zeros with that counter in element 0. On top of it the base fixture has `WriteToPlc` and `DeliverToStation`. I prefer two named helpers to a single one with a flag, because the direction is the point of these tests: one plays the control writing to the PLC, the other plays the control handing an array to the station. The time-out of 3 moves into `DeliverToStation`, since no test varies it there.

The acknowledgement test shows that the values stay the same. At present it builds 50 zeros, sets element 0 to 5 and writes the array to `data_zs`, then builds 10 zeros with -7 and writes them to `hand_zs`. With the helpers it calls `WriteToPlc(names().data_zs, kDataLength, 5)` and `WriteToPlc(names().hand_zs, kHandLength, -7)`. `kDataLength` is 50 and `kHandLength` is 10, so the same two arrays reach the PLC in the same order. After `process.Advance(0)` the test still expects `Value::Int16(5)` in `data_zsauf` and `Value::Int16(-7)` in `hand_zsauf`.

Using the constants for the lengths has a cost: if a constant changed, these writes would follow it silently. I accept that here, because these tests are about counters and not about sizes. The sizes belong to `EveryVariableExistsWithItsSizeFromTheStart`, which I leave alone so that it keeps pinning them independently.

In the many-stations test the counter for station `i` is 100 plus `i`, and that formula appears both where the array is written and where the answer is checked. I put it into one small lambda, `counter`. For `i` equal to 17 both the current lines and the new ones write 117 to `data_zs` and `data_from_plc`, and both expect `Value::Int16(117)` in `data_zsauf`. For `i` equal to 4, which is not written, both expect 0 for the two counts and `Value::Int16(0)` in `data_zsauf`.

That test writes to position 3 twice on purpose, with 17 and 9 around it, and expects a single acknowledgement and a single take-in for it. The sequence 17, 3, 9, 3 therefore has to survive as it stands, and so does the order of the PLC write before the server write within each pass. I make the list unsigned so that the index can be a `size_t` throughout, which also makes the cast on `process.stations()` unnecessary.

To let both fixtures share the accessors, `station` and `names` take an index that defaults to 0. Calls such as `station().received_data` and `names().data_zs` in the single-station tests keep compiling and mean the same station as before, while the many-stations test passes `i`. Both return references into the process's station list, which is safe here because no station is added once the references are in use.

This needs no new test, because no behaviour of the process changes. What matters is that the existing checks keep their strength: the expected values, the number of `Advance` and `Step` calls and their order must all remain. The `false` settings of `plc_program_runs` and `stations_run` must also still come before the two writes, or that test would no longer show that writes made while a side is off are answered later.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include "platform/sim/recording_queue.h"
@@ -11,15 +12,44 @@
 namespace vk::sim {
 namespace {
 
-class SimProcessTest : public ::testing::Test {
+/// An array of `length` 16-bit elements as the two sides exchange them: the order
+/// counter in element 0, zeros behind it.
+Value CounterArray(int length, int16_t counter) {
+  Value array = Value::Int16Zeros(length);
+  array.SetAt(0, Value::Int16(counter));
+  return array;
+}
+
+/// A process without stations on a world of its own, and the two objects through
+/// which the control reaches that world: a connected data-access object and the
+/// PLC's variables. A test adds the stations it needs.
+class SimProcessManyTest : public ::testing::Test {
  protected:
-  SimProcessTest() { process.AddStation("M1", 3); }
-  const StationNames& names() { return process.stations()[0].names; }
-  const SimProcess::Station& station() { return process.stations()[0]; }
+  SimProcessManyTest() { access->Connect(); }
+
+  const SimProcess::Station& station(size_t i = 0) { return process.stations()[i]; }
+  const StationNames& names(size_t i = 0) { return station(i).names; }
+
+  /// The control writes an array with `counter` to the PLC variable `name`.
+  void WriteToPlc(const std::string& name, int length, int16_t counter) {
+    plc->WriteVariable(name, CounterArray(length, counter));
+  }
+  /// The control delivers an array with `counter` to the server variable `name`.
+  void DeliverToStation(const std::string& name, int length, int16_t counter) {
+    access->SetValueWithTimeout(name, 3, CounterArray(length, counter));
+  }
 
   RecordingQueue queue;
   SimWorld world{queue};
   SimProcess process{world};
+  std::unique_ptr<OrviDataAccess> access = world.CreateDataAccess();
+  std::unique_ptr<PlcVariables> plc = world.PlcFactory()();
+};
+
+/// The same with one station, which station() and names() give.
+class SimProcessTest : public SimProcessManyTest {
+ protected:
+  SimProcessTest() { process.AddStation("M1", 3); }
 };
 
 TEST_F(SimProcessTest, EveryVariableExistsWithItsSizeFromTheStart) {
@@ -46,8 +76,6 @@
   // Given a subscriber, each round should publish arrays whose element 0 rises by one
   // and notify the subscriber through the queue: once for the rounds made before the
   // queue ran (the handler reads the latest array), again for a round after it.
-  auto access = world.CreateDataAccess();
-  access->Connect();
   access->Subscribe(names().data_to_plc);
   std::vector<std::string> notified;
   access->SetNotifyHandler([&](const std::string& n) { notified.push_back(n); });
@@ -71,13 +99,8 @@
 TEST_F(SimProcessTest, PlcProgramAcknowledgesEachArrayWritten) {
   // Given the control writes an array to ..zs, the PLC program should set ..zsauf to
   // its element 0, at once on the next Advance, for both channels.
-  auto plc = world.PlcFactory()();
-  Value data = Value::Int16Zeros(50);
-  data.SetAt(0, Value::Int16(5));
-  plc->WriteVariable(names().data_zs, data);
-  Value hand = Value::Int16Zeros(10);
-  hand.SetAt(0, Value::Int16(-7));
-  plc->WriteVariable(names().hand_zs, hand);
+  WriteToPlc(names().data_zs, kDataLength, 5);
+  WriteToPlc(names().hand_zs, kHandLength, -7);
   process.Advance(0);
   EXPECT_EQ(Value::Int16(5), plc->ReadVariable(names().data_zsauf));
   EXPECT_EQ(Value::Int16(-7), plc->ReadVariable(names().hand_zsauf));
@@ -89,7 +112,6 @@
 TEST_F(SimProcessTest, PlcProgramSendsArraysWithARisingCounter) {
   // Given each round, the PLC's outgoing arrays should carry the new ..vsauf counter
   // in element 0.
-  auto plc = world.PlcFactory()();
   for (int16_t expected = 1; expected <= 3; ++expected) {
     process.Step();
     EXPECT_EQ(Value::Int16(expected), plc->ReadVariable(names().data_vsauf));
@@ -102,11 +124,7 @@
 TEST_F(SimProcessTest, StationTakesInWhatArrivesFromThePlc) {
   // Given the control delivers an array with a new counter, the station should count
   // it once; the same counter again is not new.
-  auto access = world.CreateDataAccess();
-  access->Connect();
-  Value data = Value::Int16Zeros(50);
-  data.SetAt(0, Value::Int16(7));
-  access->SetValueWithTimeout(names().data_from_plc, 3, data);
+  DeliverToStation(names().data_from_plc, kDataLength, 7);
   process.Advance(0);
   process.Advance(0);
   EXPECT_EQ(1, station().received_data);
@@ -118,17 +136,10 @@
   // Given writes while a side of the process is off, each should be answered once that
   // side runs again; a counter overwritten from outside is set back; nothing is answered
   // twice.
-  auto plc = world.PlcFactory()();
-  auto access = world.CreateDataAccess();
-  access->Connect();
   process.plc_program_runs = false;
   process.stations_run = false;
-  Value data = Value::Int16Zeros(50);
-  data.SetAt(0, Value::Int16(5));
-  plc->WriteVariable(names().data_zs, data);
-  Value back = Value::Int16Zeros(10);
-  back.SetAt(0, Value::Int16(9));
-  access->SetValueWithTimeout(names().hand_from_plc, 3, back);
+  WriteToPlc(names().data_zs, kDataLength, 5);
+  DeliverToStation(names().hand_from_plc, kHandLength, 9);
   process.Advance(10);
   EXPECT_EQ(Value::Int16(0), world.PlcValue(names().data_zsauf));
   EXPECT_EQ(0, station().received_hand);
@@ -149,31 +160,22 @@
   EXPECT_EQ(1, station().received_hand);
 }
 
-TEST(SimProcessManyTest, EveryStationIsAnsweredWhateverTheOrderOfWrites) {
+TEST_F(SimProcessManyTest, EveryStationIsAnsweredWhateverTheOrderOfWrites) {
   // Given many stations and writes to some of them in any order, each written station
   // should be acknowledged and take in, the others not.
-  RecordingQueue queue;
-  SimWorld world{queue};
-  SimProcess process{world};
   for (int16_t n = 1; n <= 20; ++n) process.AddStation("M1", n);
-  auto plc = world.PlcFactory()();
-  auto access = world.CreateDataAccess();
-  access->Connect();
-  for (int i : {17, 3, 9, 3}) {
-    const StationNames& v = process.stations()[static_cast<size_t>(i)].names;
-    Value data = Value::Int16Zeros(50);
-    data.SetAt(0, Value::Int16(static_cast<int16_t>(100 + i)));
-    plc->WriteVariable(v.data_zs, data);
-    access->SetValueWithTimeout(v.data_from_plc, 3, data);
+  const auto counter = [](size_t i) { return static_cast<int16_t>(100 + i); };
+  for (size_t i : {17u, 3u, 9u, 3u}) {
+    WriteToPlc(names(i).data_zs, kDataLength, counter(i));
+    DeliverToStation(names(i).data_from_plc, kDataLength, counter(i));
   }
   process.Advance(0);
   for (size_t i = 0; i < process.stations().size(); ++i) {
-    const SimProcess::Station& s = process.stations()[i];
     const bool written = i == 17 || i == 3 || i == 9;
-    EXPECT_EQ(written ? 1 : 0, s.acknowledged_data) << i;
-    EXPECT_EQ(written ? 1 : 0, s.received_data) << i;
-    EXPECT_EQ(written ? Value::Int16(static_cast<int16_t>(100 + i)) : Value::Int16(0),
-              world.PlcValue(s.names.data_zsauf))
+    EXPECT_EQ(written ? 1 : 0, station(i).acknowledged_data) << i;
+    EXPECT_EQ(written ? 1 : 0, station(i).received_data) << i;
+    EXPECT_EQ(Value::Int16(written ? counter(i) : int16_t{0}),
+              world.PlcValue(names(i).data_zsauf))
         << i;
   }
 }
